The update download retries at a fixed short interval, so a brief network outage can use up its few attempts almost at once. Failed attempts in a row should be spaced further apart, while a cancel during the longer waits still takes effect promptly.

Before every attempt after the first, `run()` sleeps for a fixed 200 ms, whatever the previous attempt achieved. `UpcastDownload.h` sets `kStallAttempts` to 3, so the download gives up after three attempts in a row without new bytes. If each of them fails immediately, for example because the network is briefly gone, only two sleeps lie between them. The download has then waited just 400 ms in total for the connection to return.

Raising `kStallAttempts` would also buy time, but it belongs to the header and would send more requests to a server that may be struggling. I prefer to derive the wait from `stalls`, which already separates an attempt that got further from one that did not. With `200 << (2 * stalls)`, the wait stays at 200 ms after progress, becomes 800 ms after one stall and 3200 ms after two. A long transfer that is merely interrupted now and then therefore keeps its present pace.

A single sleep of 3200 ms would make cancelling sluggish, because `cancelled()` is checked before the sleep and not again until after it. The wait therefore has to be split into steps of 100 ms with a check before each one. A last check after the final step keeps a new attempt from starting when the cancel arrives late. If the user cancels 1000 ms into the 3200 ms wait, `run()` returns `Cancelled` within roughly one step. All three waits are multiples of 100 ms, so the steps add up exactly.

The cost is that a lasting failure is reported later: three immediate failures from the start now include 800 ms plus 3200 ms of waiting, 4 s instead of 400 ms. I accept that, since `run()` cannot tell a passing outage from a lasting one by the stall count alone. A test should pin down that a cancel raised during a wait gives `Cancelled` without another request, and that a server which comes back about two seconds after the first failure still leads to `Complete`.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Waits in short steps, so that a cancel is noticed during the wait and not only after it. False
+// when cancelled.
+bool pauseFor(int milliseconds, const UpcastDownload::IsCancelled &cancelled)
+{
+    constexpr int kStep = 100;
+    for (int waited = 0; waited < milliseconds; waited += kStep) {
+        if (cancelled())
+            return false;
+        QThread::msleep(kStep);
+    }
+    return !cancelled();
+}
+
 // What one attempt's callbacks share.
 struct Attempt {
     int fd = -1;
@@ -93,8 +106,10 @@
     for (int attempt = 0; attempt < kMaxAttempts && have < request.size; ++attempt) {
         if (cancelled())
             return Cancelled;
-        if (attempt > 0)
-            QThread::msleep(200);
+        // stalls counts the attempts in a row that got no further. The wait is 200 ms after
+        // progress, 800 ms after one stall and 3200 ms after two, so that a short outage can pass.
+        if (attempt > 0 && !pauseFor(200 << (2 * stalls), cancelled))
+            return Cancelled;
         Attempt a;
         a.fd = part.fd;
         a.size = request.size;
